The QtProgress tests check the delivery rules unevenly. Immediate delivery on the window's own thread is checked only for the end of an operation. Survival of the sink, and dropping once the window is gone, are checked only for a fraction. The end is never sent from a worker at all. A mistake in how stage texts or the end are delivered could therefore pass unnoticed. Please check all three kinds of report under each of these rules. Where a report is due after its sink has gone, also check what the bar and status label show.

QtProgress forwards three kinds of report: a stage's text, a fraction and the end. Its interface promises the same for all of them: a report runs at once on the receiver's thread and is queued from any other thread, it outlives the sink, and it is dropped with the receiver. The tests do not hold it to that evenly. On the window's own thread they call only progress.done(). The closed-window test sends only setFraction(0.5), both for the sink that goes first and for the sink called late.

This matters because the class overrides onStart, onFraction and onDone separately. Each override probably builds its own function for deliver, with its own captures. If the one for the text kept a reference to the sink or to the caller's string, a fraction test would still pass while a window closing its sink early read freed memory. Checking one kind therefore says little about the other two.

The closed-window test has a further gap. It creates a QProgressBar and passes it to showOn, but then looks only at calls. With the present lines, the worker sends 0.5, the sink is destroyed, processEvents runs, and calls is 1. A delivery that ran the callback but lost the bar would satisfy that. With the new lines the same 0.5 must also leave the bar at 500, because the bar has kBarSteps, which is 1000, steps. The worker also sends start("Fitting") first, so texts must hold exactly "Fitting" and the label must show it too.

On the window's own thread I put a start and a fraction ahead of the existing done(). At that point the bar stands at 400 and the label reads "Fitting". After start("Checking"), seen.back() must be "start Checking" and the label must read "Checking", with no processEvents in between. After setFraction(0.5), seen.back() must be "fraction 0.500000" and the bar must be at 500. Both values differ from what was there before, so a delivery that was wrongly queued fails the check instead of matching an old value. The existing checks on done() follow unchanged.

Throttling needs some care here. ProgressSink lets through at most one fraction every 0.1 s, but the first fraction of a stage and 1.0 always pass. Each new fraction is the first one after a start, so it passes however fast the machine runs. I avoid a second intermediate fraction in any stage, since whether it arrived would depend on timing, and I need no sleeps.

The end gets a test of its own rather than a place in the surviving-sink block. ProgressSink's contract says only that done() closes the operation. It does not say whether QtProgress also reports a last fraction through onFractionChanged at that moment. If I sent done() in the block where calls must be 1, I would be relying on an answer that nothing promises. The separate test records only onFinished and the bar. It expects finished to be 0 and the bar to be below kBarSteps before the events run. Afterwards it expects one call, made on the application's thread, and a full bar. Its sink is destroyed before processEvents, so queueing and survival are both covered there.

For the window that dies first, the late sink can send all three reports, because none of them may arrive. Whatever done() might emit, calls has to stay at 1, texts has to stay at the single "Fitting" from the earlier sink, and finished has to stay at 0. I send "Checking" as the late text so that a leaked delivery would be recognisable in the failure output. The bar and label belong to the window and are deleted with it, so I read them only before window.reset(). The comment there speaks of one delivery and one count, so it has to cover three deliveries.

I considered a shared helper that attaches counters to all three callbacks and sends one report of each kind. It would save a few lines, but the blocks differ in exactly what they may expect, and the done() question above would come back through the shared fraction counter. Local lambdas in the style already used keep each expectation next to its cause. Everything the lambdas capture is declared outside the sink's scope, because the queued callbacks still write to it after the sink is gone.

I leave out one neighbouring case: a report made after the window has already been destroyed. The interface speaks only of deliveries still queued at that moment. The QPointer to the receiver suggests that a later call is harmless too, but that would have to be checked in the implementation before a test relies on it. The comment at the top of the tests should say that each rule is checked for all three kinds, so that whoever adds another kind of report knows to extend each case.

@@ -2,7 +2,8 @@
  * Sends progress from a worker thread to a sink bound to a window and checks what arrives on the
  * window's thread. Reports from the worker wait in that thread's event queue, so the tests join
  * the worker first and then call processEvents to deliver them. A queued report survives the sink
- * that sent it, but is dropped once the window is gone.
+ * that sent it, but is dropped once the window is gone. Each of these rules is checked for a
+ * stage's text, for a fraction and for the end, since the sink delivers the three separately.
  */
 #include "platform/qt_progress.h"
 // Test labels: threads
@@ -55,7 +56,13 @@
     EXPECT_EQ(bar->value(), 400);
     EXPECT_EQ(status->text(), QStringLiteral("Fitting"));
 
-    // On the window's own thread the delivery is immediate.
+    // On the window's own thread the delivery is immediate, without processEvents.
+    progress.start("Checking");
+    EXPECT_EQ(seen.back(), "start Checking");
+    EXPECT_EQ(status->text(), QStringLiteral("Checking"));
+    progress.setFraction(0.5);  // the first of a stage always passes
+    EXPECT_EQ(seen.back(), "fraction 0.500000");
+    EXPECT_EQ(bar->value(), 500);
     progress.done();
     EXPECT_EQ(seen.back(), "done");
     EXPECT_EQ(bar->value(), QtProgress::kBarSteps);
@@ -65,25 +72,67 @@
     test::qtApp();
     auto window = std::make_unique<QWidget>();
     auto* bar = new QProgressBar(window.get());
+    auto* status = new QLabel(window.get());
     int calls = 0;
+    std::vector<std::string> texts;
     {
         QtProgress progress(window.get());
-        progress.showOn(bar);
+        progress.showOn(bar, status);
+        progress.onText = [&](const std::string& text) { texts.push_back(text); };
         progress.onFractionChanged = [&](double) { ++calls; };
-        std::thread worker([&] { progress.setFraction(0.5); });
+        std::thread worker([&] {
+            progress.start("Fitting");
+            progress.setFraction(0.5);
+        });
         worker.join();
     }  // the sink goes first: its queued delivery carries what it needs
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Fitting"}));
+    EXPECT_EQ(bar->value(), 500);
+    EXPECT_EQ(status->text(), QStringLiteral("Fitting"));
+    int finished = 0;
     QtProgress late(window.get());
+    late.onText = [&](const std::string& text) { texts.push_back(text); };
     late.onFractionChanged = [&](double) { ++calls; };
-    std::thread worker([&] { late.setFraction(0.5); });
+    late.onFinished = [&] { ++finished; };
+    std::thread worker([&] {
+        late.start("Checking");
+        late.setFraction(0.5);
+        late.done();
+    });
     worker.join();
-    // The window dies while the delivery is still queued, so the count must stay at 1 when the
-    // events run.
+    // The window dies while the three deliveries are still queued, so nothing may be added to what
+    // the first sink delivered when the events run.
     window.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Fitting"}));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST(QtProgress, DoneOfAWorkerWaitsForTheWindowsThreadAndSurvivesTheSink) {
+    QApplication& app = test::qtApp();
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    int finished = 0;
+    bool onGui = false;
+    {
+        QtProgress progress(&window);
+        progress.showOn(bar);
+        progress.onFinished = [&] { ++finished, onGui = QThread::currentThread() == app.thread(); };
+        std::thread worker([&] {
+            progress.start("Fitting");
+            progress.done();
+        });
+        worker.join();
+    }
+    EXPECT_EQ(finished, 0) << "nothing runs on the worker";
+    EXPECT_LT(bar->value(), QtProgress::kBarSteps);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(onGui);
+    EXPECT_EQ(bar->value(), QtProgress::kBarSteps);
 }
 
 }  // namespace
